When the display refuses a full-screen mode change that includes a new colour depth, SetVideoMode gives up full screen at once and continues in a window. The requested size may still be on offer at the desktop's own depth, so the player loses full screen over a depth the program can do without.

In that case, please keep full screen at the requested size with the desktop's depth if the mode list has that combination and the display accepts it. Tell the player with the existing colour-depth warning. If that fails too, continue in windowed mode with today's message.

The last part of SetVideoMode builds one OsDisplayMode request and makes one call to OsChangeDisplaySettings. The request always carries the width and height. When RequestedBpp differs from DesktopBpp, it also carries the depth, with DM_BITSPERPEL added to the mask. If the call returns 0, the function shows the "Switching to windowed mode." warning and clears FullScreen. A refusal caused by the depth is therefore handled exactly like a refusal of the size.

The two are not equally serious. The windowed branch already accepts a depth mismatch: it warns that the desktop's colour depth will be used and returns 1. So the program is already willing to run at a depth other than the requested one. Only the full-screen path treats a refused depth change as a reason to abandon full screen, and the cause is simply that it has no second request to make.

Take a desktop of 1024x768 at 32 bits and a request for 640x480 at 16 bits, with 640x480 listed at both depths and a display that refuses the depth change. Today the request is {640, 480, 16, 0, 0} with all three field flags, the call returns 0, and the run continues with FullScreen at 0. With the new behaviour, a second request of {640, 480, 0, 0, 0} follows, with only DM_PELSWIDTH and DM_PELSHEIGHT in the mask. If the display accepts it, FullScreen stays 1 and the player sees the colour-depth warning.

A request for 640x480 at 32 bits on the same desktop should behave as it does now. Its first request carries no depth, so a second one would repeat it field for field. I return failure straight away when RequestedBpp equals DesktopBpp, which means one call, the windowed-mode warning and FullScreen at 0, just as before.

The second attempt should respect the mode list, because the present code asks the display for a mode only after RequestedModeListed has found it there. That function compares against RequestedBpp directly, so it cannot answer the question for another depth. I make the depth a parameter and rename the function RequestedSizeListed, as the size still comes from the settings. The existing check passes RequestedBpp and gives the same answer as today; the fallback passes DesktopBpp. If 640x480 is listed only at 16 bits, the fallback stops there and the run goes to a window.

Building the request moves into a helper that also takes the depth. The rule that the depth is sent only when it differs from DesktopBpp then serves both attempts: passing RequestedBpp gives the same request as now, and passing DesktopBpp leaves DM_BITSPERPEL out. Writing a second request inline would duplicate the mask logic, and the two copies could drift apart. A small function above SetVideoMode puts the attempts in order, so SetVideoMode itself only has to react to the final success or failure.

One alternative is to search the table for the nearest size or for any other depth. I decide against it because the player asked for a particular size, and substituting another would be a guess. The desktop's depth is different: it is the depth the program already falls back to in a window. Another option is to try the desktop's depth before the requested one, but that would ignore a depth the display may well grant. The requested mode must come first, and when it is accepted nothing else should happen.

The player should know that the depth has changed, and the windowed branch already has the right words for it. "Using your current desktop color depth." is just as true in full screen, so I move that message box into a helper shared by both cases, with text and title unchanged. It appears only after the second request succeeds. If both requests are refused, the player sees just the existing ChangeDisplaySettings warning, not two boxes that contradict each other.

I leave RequestedBpp alone when the fallback succeeds. The windowed branch also continues at the desktop's depth without rewriting it, and the setting records what was asked for on the command line. FullScreen is still cleared, but now only after the fallback is ruled out or refused as well. The return value stays 1 in all of these outcomes, so start-up, which stops only when SetVideoMode returns 0, goes on as it does today. The comments at the top that describe what happens after a refusal need to mention the extra step.

One edge case is a request for the desktop's own size at a different depth. If the depth is refused, the second request names the size the desktop already has. I could skip the call and treat that as success, but sending it through the same path keeps one rule: after a refusal, full screen stays only when the display has said yes to the second request. It costs one call and needs no special branch.

Tests should pin down four cases after a refused depth change or size change. The first is a refused depth with the size listed at the desktop's depth and accepted: result 1, FullScreen 1 and the colour-depth warning. The second is both requests refused: result 1, FullScreen 0 and only the windowed-mode warning. The third is the size missing at the desktop's depth, which must end in a window without a second request. The fourth is a refusal where the depths already match, which must make a single request. The first case needs a virtual display that can refuse a depth change while accepting a size change; whether the existing one can do that still has to be checked.

@@ -1,5 +1,6 @@
 // Display-mode selection: checks the requested mode against the desktop, the system and the mode list,
-// changes the display, and falls back to windowed mode when the change is refused.
+// changes the display, and when the change is refused falls back to the desktop's depth, then to
+// windowed mode.
 #include "platform/display.h"
 
 #include <cstdlib>
@@ -11,7 +12,7 @@
 // EnumerateDisplayModes has to run before SetVideoMode, since with an empty table every
 // full-screen request other than the desktop's own mode is refused. The outcome is left in two
 // places: the return value says whether to go on, and FullScreen is cleared when the display
-// rejects the change.
+// rejects the change and the requested size cannot be had at the desktop's depth either.
 DisplayModeTableRecord DisplayModeTable = {nullptr, 0};
 int CanChangeDepth = 0;
 
@@ -46,13 +47,45 @@
     return platformId == 2 || (platformId == 1 && (build & 0xFFFF) >= 1111);
 }
 
-// Size and depth must match exactly; refresh rate and flags are ignored.
-static int RequestedModeListed() {
+// Size and depth must match exactly; refresh rate and flags are ignored. The size is always the
+// requested one, while the depth may also be the desktop's.
+static int RequestedSizeListed(int bitsPerPixel) {
     for (int i = 0; i < DisplayModeTable.count; i++) {
         const DisplayModeEntry& m = DisplayModeTable.entries[i];
-        if (m.width == RequestedWidth && m.height == RequestedHeight && m.bitsPerPixel == RequestedBpp) return 1;
+        if (m.width == RequestedWidth && m.height == RequestedHeight && m.bitsPerPixel == bitsPerPixel) return 1;
     }
     return 0;
+}
+
+// Tells the player that the requested depth gives way to the desktop's, in a window or full screen.
+static void WarnDesktopDepthUsed() {
+    OsMessageBox("Your requested color depth and desktop do not match.\nUsing your current desktop color depth.",
+                 "WARNING");
+}
+
+// Asks the display for the requested size at the given depth; 1 = changed.
+static int ChangeToRequestedSize(int bitsPerPixel) {
+    OsDisplayMode request = {RequestedWidth, RequestedHeight, 0, 0, 0};
+    // The mask names the members that count, so the zero depth in request is ignored unless the
+    // next step adds its flag.
+    int fields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (bitsPerPixel != DesktopBpp) {
+        request.bitsPerPixel = bitsPerPixel;
+        fields |= DM_BITSPERPEL;
+    }
+    return OsChangeDisplaySettings(&request, fields);
+}
+
+// Tries the requested depth first, then the same size at the desktop's depth; 0 = both ruled out.
+static int EnterFullScreen() {
+    if (ChangeToRequestedSize(RequestedBpp)) return 1;
+    // The first request left the depth alone, so a second one would only repeat it.
+    if (RequestedBpp == DesktopBpp) return 0;
+    // The display is asked only for modes on its list, here as for the requested mode.
+    if (!RequestedSizeListed(DesktopBpp)) return 0;
+    if (!ChangeToRequestedSize(DesktopBpp)) return 0;
+    WarnDesktopDepthUsed();
+    return 1;
 }
 
 int SetVideoMode() {
@@ -65,10 +98,7 @@
     CanChangeDepth = DepthChangeable(major, platformId, build);
 
     if (!FullScreen) {
-        if (RequestedBpp != DesktopBpp) {
-            OsMessageBox("Your requested color depth and desktop do not match.\nUsing your current desktop color depth.",
-                         "WARNING");
-        }
+        if (RequestedBpp != DesktopBpp) WarnDesktopDepthUsed();
         return 1;
     }
     // The desktop already has this mode, so neither the list nor a display change is needed.
@@ -79,20 +109,12 @@
                      "FATAL ERROR");
         return 0;
     }
-    if (!RequestedModeListed()) {
+    if (!RequestedSizeListed(RequestedBpp)) {
         OsMessageBox("Your requested video mode is unavailable.\nPlease request different video mode settings.",
                      "FATAL ERROR");
         return 0;
     }
-    OsDisplayMode request = {RequestedWidth, RequestedHeight, 0, 0, 0};
-    // The mask names the members that count, so the zero depth in request is ignored unless the
-    // next step adds its flag.
-    int fields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (RequestedBpp != DesktopBpp) {
-        request.bitsPerPixel = RequestedBpp;
-        fields |= DM_BITSPERPEL;
-    }
-    if (!OsChangeDisplaySettings(&request, fields)) {
+    if (!EnterFullScreen()) {
         OsMessageBox("SetVideoMode - ChangeDisplaySettings failed.\nSwitching to windowed mode.", "WARNING");
         // A refused change is not fatal: later code sees windowed mode and start-up goes on.
         FullScreen = 0;
